A transition object that has ended cannot safely be shown a second time. Its second run picks up the leftover state of the first, so it does not start from the beginning. When that run ends, input stays switched off and the incoming scene is not told that its entrance is over, which leaves the game unresponsive.

Progress is also wrong at the end: a transition cut short keeps reporting a partial value, although it should read 1 once it is over.

Showing a transition again should give a complete new run, and progress should read 1 however the run ended.

The state of a run lives in m_elapsed, m_finished and m_settled, and onEnter resets none of them. It goes straight to Scene::onEnter() and then switches the event dispatcher off. That is fine for a new object, whose fields are still at their initial values. A transition is an ordinary reference-counted scene, though, so a caller can keep it and pass it to the director again after it has ended.

On that second entrance the early return in settle does the damage. settle returns at once when m_settled is true, and m_settled is still true from the first run. onEnter has just called setEnabled(false), and settle is the step that turns input back on, so nothing in this class undoes the switch. The incoming scene is not told that its entrance is over either, because that also happens behind the same early return.

Take a transition with a duration of 2 seconds that is cut short after 0.5 seconds. The first run leaves m_elapsed at 0.5, m_finished false and m_settled true. Under the present lines a second onEnter starts at progress 0.25, update counts the remaining 1.5 seconds, and the settle that follows returns on its first line with input still off. If the first run ended on time instead, m_finished is still true, so update returns immediately and the second run is over before it has shown anything. With the new lines both cases start at progress 0, take the full 2 seconds, and end in a settle that does its work.

The right place for the reset is the top of onEnter, because that is where a run begins. Resetting at the end of settle would be wrong: isSettled and isFinished would lose their answers as soon as the transition ended, and the director may well ask for them after that point. Removing the early return from settle is no option either, since a second call within one run must not turn input on again or notify the incoming scene twice. I put the reset before Scene::onEnter() so that whatever the base class triggers already finds a fresh run. It must leave m_outScene alone, because the director calls setOutScene on the next transition and the outgoing scene is set before onEnter.

The other half of the problem is getProgress, which derives its value from the elapsed time even when the run is over. In the cut-short example it keeps returning 0.25 after settle, although the transition is done. There is a smaller gap on the normal path as well. update finishes the run when m_elapsed + kTimeEpsilon reaches m_duration, so a duration of 1 with 0.9999995 seconds counted is finished while getProgress still returns slightly less than 1. I let getProgress return 1 as soon as m_finished or m_settled is set, and compute the ratio only for a run that is still going.

That order keeps the case without duration intact. Such a transition returns 0 until its first update sets m_finished, and 1 from then on, just as it does today. The division is still guarded, because a duration of 0 returns before it is reached. I do not set m_finished in settle to get the same effect: isFinished means that the time is up, and a caller can currently tell a transition that was cut short from one that ran its course.

For a first run, the values that onEnter assigns are the ones the fields already hold, so nothing changes there. Entering again without a settle in between would now restart the count instead of continuing it. The director ends a running transition before it applies another scene change, so I do not expect that sequence in practice. The comment above settle has to say that it works once per run, and the description at the top should state that a transition can be shown again.

A test should enter a transition, settle it early and check that getProgress returns 1 while isFinished stays false. It should then take the transition through onExit and onEnter, check that progress is 0 and input is off, run it to the end, settle it, and check that input is on. The same second run is worth checking after a first run that ended on time, and with a duration of 0. A second settle within one run should still do nothing.

@@ -2,7 +2,9 @@
  * Plays a timed change between two scenes, as a scene that draws both without making them its
  * children. The outgoing scene is set before onEnter, which starts the incoming one and turns
  * input off. update then counts time and only marks the end; settle, called separately, drops the
- * outgoing scene and turns input back on. visit mixes the two by style and progress.
+ * outgoing scene and turns input back on. Once either has ended the run, progress reads 1. visit
+ * mixes the two by style and progress. A transition may be shown again after it has ended: every
+ * onEnter begins a new run from 0, and that run needs a settle of its own.
  */
 #include "eng/scene/TransitionScene.h"
 
@@ -45,9 +47,13 @@
 }
 
 float TransitionScene::getProgress() const {
-    // Avoids dividing by zero: a change without duration stands at 0 until its first update and
-    // then jumps to 1.
-    if (m_duration <= 0) return m_finished ? 1.0f : 0.0f;
+    // A run that is over stands at 1 however it ended. The time counted cannot tell: it stops
+    // part of the way when the run is cut short, and may be a hair short of the duration when
+    // the run ends on time.
+    if (m_finished || m_settled) return 1.0f;
+    // Avoids dividing by zero: a change without duration stands at 0 until its first update,
+    // which finishes it.
+    if (m_duration <= 0) return 0.0f;
     return static_cast<float>(std::clamp(m_elapsed / m_duration, 0.0, 1.0));
 }
 
@@ -57,6 +63,12 @@
 }
 
 void TransitionScene::onEnter() {
+    // A new run, also for a transition that was shown before. Were m_settled left set, settle
+    // would return early at the end of this run and input would stay off. The outgoing scene is
+    // already set for this run and is kept.
+    m_elapsed = 0;
+    m_finished = false;
+    m_settled = false;
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     if (m_outScene) m_outScene->onExitTransitionDidStart();
@@ -69,14 +81,17 @@
 void TransitionScene::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
+    // The slack can end the run with m_elapsed just below m_duration; from here on getProgress
+    // goes by m_finished, not by the time counted.
     if (m_elapsed + kTimeEpsilon >= m_duration) {
         m_finished = true;
         unscheduleUpdate();
     }
 }
 
-// Works once; later calls return early, so input is not turned on again and the incoming scene is
-// not told twice.
+// Works once per run; later calls in the same run return early, so input is not turned on again
+// and the incoming scene is not told twice. The next onEnter makes it work again. A run that is
+// cut short here stays unfinished (isFinished is about its time), but its progress reads 1.
 void TransitionScene::settle() {
     if (m_settled) return;
     m_settled = true;
